The handover tests leave part of the shift summary unproven. Their test bills can only move money to the bank card, so the summary's stored-value card, voucher and credit card sums are always compared as zero, and a mix-up between them would pass. The helper that reads a summary back also leaves out the cash from members' top-ups and refunds. Let the test bills carry joint payments. Check that each part reaches its own sum, that it stays in its own shift, and that the result a handover returns agrees with the summary it wrote.

The `bill` helper writes a settled bill straight into `jzjl`, and it knows one way to pay other than cash. Its `card` argument goes to `js_yhk`, while `js_czk`, `js_djq` and `js_xyk` are literal zeros in the SQL text. Whatever a test asks for, the stored-value card, the voucher and the credit card are 0 on every bill this helper makes.

That matters because `ShiftSums` has one field for each of these: `jsczk`, `jsdjq` and `jsxyk`. With bills that hold only zeros in the source columns, a comparison of these three fields is 0 against 0. A service that summed the voucher into the credit card's column, or forgot one of the columns, would satisfy it. The bank card is the only one of the four that can show such a mistake today.

There is a second gap in `summaryRow`. It fills the sums up to `ssje` and returns, so `czxj` and `tkxj` keep their default of zero even when the row in `jbbb` holds something else. A comparison with a complete `ShiftSums` therefore says nothing about members' cash, and it would even fail if a test stated the true amounts. The member cash test avoids this by selecting the columns itself, which leaves the other sums of that row unchecked.

Take a bill of 200 with 20 on the bank card. Under the present lines it stores `js_yhk` 20, zeros in the next three columns and `ssje` 180. If the same bill is also paid with 30 of stored value, 40 in vouchers and 50 by credit card, the helper has no way to say so. Under the new lines the four parts are stored as 20, 30, 40 and 50, their total is 140, and `ssje` becomes 60.

I put the four amounts into a small struct, `NotCash`, instead of adding three more `const char *` parameters to `bill`. The function already ends in `roundOff` and `invoice`, which are strings too. Three further optional strings would either shift those two or sit behind them, where a joint payment would have to spell out defaults it does not care about. A braced group keeps the parts together at the call.

The constructor of `NotCash` is deliberately not `explicit`, and its first argument is the bank card. A call that passes a plain string in that position still means the bank card, with the same amounts in every column as before. The struct parses its strings with `dec`, so it stands after that function. It also computes the total, so the cash kept is derived in one place.

Credit and free bills keep their present shape. Today the helper stores zero for the bank card and for `ssje` unless the kind is "0". I keep that by replacing the parts with an empty `NotCash` for the other kinds, so no part of any sort reaches such a bill. `ShiftSums` documents the four payment sums as those of ordinary bills, and I do not want the helper to create rows that blur this.

The placeholders for the new values are called `:stored`, `:voucher` and `:credit`. The statement already binds `:d` for the date, and a name such as `:djq` would begin with it. Named binding probably handles that correctly, but distinct names cost nothing and leave no doubt.

The first new test, `jointPaymentsGoToTheirOwnSums`, gives the cashier three bills: 200 split as above, 100 with 5.5 of stored value, and 80 wholly on the credit card. The expected sums are 20 for the bank card, 35.5 for stored value, 40 for vouchers and 130 for the credit card, with 154.5 left in cash. These add up to the 380 settled. All five amounts differ, so swapping any two of the columns fails the comparison.

The same test checks the expected cash before the handover, because a part not paid in cash must not be asked of the drawer. It passes 154.5 as `expectedShown`, so the handover must arrive at that figure as well. A fourth bill belongs to `kAdmin` and has a nonzero amount in every part. If the filter on the cashier were missing from one of the sums, that sum would be off by 1, 2, 3 or 4.

The second test, `jointPaymentsStayInTheirShift`, covers the boundary between two shifts. The first bill has parts of 10, 20, 30 and 15 with 25 in cash, and the second has 1, 2, 3 and 4 with 50 in cash. Each summary row is compared in full with its own bill. The two rows together are then compared with the sums over `jzjl`, so a part counted twice or lost shows up on either side.

For the member cash test I keep the direct select and add a comparison of the whole row. With `summaryRow` reading `czxj` and `tkxj`, the expected value states 200 and 50 for these two and 113.5 for consumption, settlement and cash. Under the present helper the same comparison would fail, since both would read back as 0. Under the new one it also proves that top-ups do not leak into the sums of the bills.

`handOver` returns a `HandoverDone` whose `sums` a caller can use without reading the row again, so that result should agree with the row. `summaryRow` leaves `bills` at 0 because it reads no such count from the row. I therefore compare the row first, then set `want.bills` and compare `done.sums`. In the handover test that checks the sums against the bills the count is 6, and in the member cash test it is 1.

I considered making the joint payments through `CheckoutService::settle`, which would exercise the real payment fields. A payment from stored value needs a member, and the payment checks have rules of their own, so a failure there would say little about the handover. Writing the rows directly keeps the subject narrow. What the tests pin down is the mapping from each column of a bill to its sum, the cashier and the shift that bound it, and the agreement between the stored and the returned sums.

@@ -35,26 +35,44 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// The parts of an ordinary bill that were not paid in cash. A plain amount in its place is the
+// bank card's.
+struct NotCash
+{
+    NotCash(const char *bank = "0", const char *stored = "0", const char *vouchers = "0", const char *credit = "0")
+        : bankCard(dec(bank)), storedValue(dec(stored)), voucher(dec(vouchers)), creditCard(dec(credit))
+    {
+    }
+    Decimal total() const { return bankCard + storedValue + voucher + creditCard; }
+    Decimal bankCard;
+    Decimal storedValue;
+    Decimal voucher;
+    Decimal creditCard;
+};
+
 // A settled bill of `cashier` at `when`: kind "0" ordinary, "1" credit, "2" free. Ordinary bills
-// keep `amount` in cash unless `card` moves part of it to the bank card.
+// keep `amount` in cash less the parts `other` names; the other kinds store no parts.
 void bill(Floor &f, const QString &cashier, const QDateTime &when, const char *kind, const char *amount,
-          const char *card = "0", const char *roundOff = "0", const char *invoice = "0")
+          const NotCash &other = NotCash(), const char *roundOff = "0", const char *invoice = "0")
 {
     static int n = 0;
     const Decimal a = dec(amount);
-    const Decimal c = dec(card);
     const bool ordinary = QLatin1String(kind) == QLatin1String("0");
+    const NotCash paid = ordinary ? other : NotCash();
     auto v = [](Decimal d) { return QVariant::fromValue(d); };
     f.db->exec(QStringLiteral("insert into jzjl (jzid, ct_th, xfhj, jsfs, xf_ml, js_xj, js_yhk, js_czk, js_djq, js_xyk, "
-                              "ssje, syy, fpje, jzsj, jzrq, lch) values (:id, 'A01', :xfhj, :jsfs, :ml, :xj, :yhk, 0, 0, 0, "
-                              ":ssje, :syy, :fp, :t, :d, :lch)"),
+                              "ssje, syy, fpje, jzsj, jzrq, lch) values (:id, 'A01', :xfhj, :jsfs, :ml, :xj, :yhk, "
+                              ":stored, :voucher, :credit, :ssje, :syy, :fp, :t, :d, :lch)"),
                {{"id", QStringLiteral("T%1").arg(++n)},
                 {"xfhj", v(a + dec(roundOff))},
                 {"jsfs", QString::fromLatin1(kind)},
                 {"ml", v(dec(roundOff))},
                 {"xj", v(a)},
-                {"yhk", v(ordinary ? c : Decimal())},
-                {"ssje", v(ordinary ? a - c : Decimal())},
+                {"yhk", v(paid.bankCard)},
+                {"stored", v(paid.storedValue)},
+                {"voucher", v(paid.voucher)},
+                {"credit", v(paid.creditCard)},
+                {"ssje", v(ordinary ? a - paid.total() : Decimal())},
                 {"syy", cashier},
                 {"fp", v(dec(invoice))},
                 {"t", when},
@@ -93,6 +111,8 @@
     s.jsdjq = r.decimal(QStringLiteral("jsdjq"));
     s.jsxyk = r.decimal(QStringLiteral("jsxyk"));
     s.ssje = r.decimal(QStringLiteral("ssje"));
+    s.czxj = r.decimal(QStringLiteral("czxj"));
+    s.tkxj = r.decimal(QStringLiteral("tkxj"));
     return s;
 }
 
@@ -190,15 +210,86 @@
         r.expectedShown = dec("113.5"); // what a window without the members' cash showed
         QVERIFY_THROWS_EXCEPTION(ExpectedCashChanged, h.handOver(r));
         r.expectedShown = cash.total();
-        h.handOver(r);
+        const HandoverDone done = h.handOver(r);
         Rows sum = f.db->query(QStringLiteral("select ssje, czxj, tkxj from jbbb"));
         QVERIFY(sum.first());
         QCOMPARE(sum.decimal(0), dec("113.5"));
         QCOMPARE(sum.decimal(1), Decimal(200));
         QCOMPARE(sum.decimal(2), Decimal(50));
+        // The members' cash is in no sum of the bills.
+        ShiftSums want;
+        want.xfhj = dec("113.5");
+        want.jsje = dec("113.5");
+        want.ssje = dec("113.5");
+        want.czxj = Decimal(200);
+        want.tkxj = Decimal(50);
+        QCOMPARE(summaryRow(f, 0), want);
+        want.bills = 1; // told, not stored
+        QCOMPARE(done.sums, want);
         // The next shift starts from nothing, and counts the next top-up.
         topUp(at(15, 19), "002", "30", true, false);
         QCOMPARE(h.cashOfShift(kCashier, QStringLiteral("002")).total(), Decimal(30));
+    }
+
+    // Each part of a joint payment goes to its own sum, and only the rest is expected in cash.
+    void jointPaymentsGoToTheirOwnSums()
+    {
+        Floor f;
+        f.clock.set(at(15, 18));
+        bill(f, kCashier, at(15, 10), "0", "200", {"20", "30", "40", "50"}); // 60 in cash
+        bill(f, kCashier, at(15, 11), "0", "100", {"0", "5.5"});
+        bill(f, kCashier, at(15, 12), "0", "80", {"0", "0", "0", "80"}); // nothing in cash
+        bill(f, kAdmin, at(15, 13), "0", "500", {"1", "2", "3", "4"});   // another cashier
+        HandoverService h(f.db.db(), f.clock);
+        QCOMPARE(h.expectedCash(kCashier), dec("154.5"));
+        HandoverRequest r = request();
+        r.expectedShown = dec("154.5");
+        const HandoverDone done = h.handOver(r);
+
+        ShiftSums want;
+        want.xfhj = Decimal(380);
+        want.jsje = Decimal(380);
+        want.jsyhk = Decimal(20);
+        want.jsczk = dec("35.5");
+        want.jsdjq = Decimal(40);
+        want.jsxyk = Decimal(130);
+        want.ssje = dec("154.5");
+        QCOMPARE(summaryRow(f, 0), want);
+        want.bills = 3;
+        QCOMPARE(done.sums, want);
+    }
+
+    void jointPaymentsStayInTheirShift()
+    {
+        Floor f;
+        HandoverService h(f.db.db(), f.clock);
+        auto sums = [](int settled, int bank, int stored, int voucher, int credit, int cash) {
+            ShiftSums s;
+            s.xfhj = s.jsje = Decimal(settled);
+            s.jsyhk = Decimal(bank);
+            s.jsczk = Decimal(stored);
+            s.jsdjq = Decimal(voucher);
+            s.jsxyk = Decimal(credit);
+            s.ssje = Decimal(cash);
+            return s;
+        };
+        bill(f, kCashier, at(15, 9), "0", "100", {"10", "20", "30", "15"});
+        f.clock.set(at(15, 12));
+        h.handOver(request());
+        bill(f, kCashier, at(15, 14), "0", "60", {"1", "2", "3", "4"});
+        f.clock.set(at(15, 18));
+        h.handOver(request());
+        const ShiftSums first = summaryRow(f, 0);
+        const ShiftSums second = summaryRow(f, 1);
+        QCOMPARE(first, sums(100, 10, 20, 30, 15, 25));
+        QCOMPARE(second, sums(60, 1, 2, 3, 4, 50));
+        // Together they are the parts of the bills themselves.
+        Rows paid = f.db->query(QStringLiteral("select sum(js_yhk), sum(js_czk), sum(js_djq), sum(js_xyk) from jzjl"));
+        QVERIFY(paid.first());
+        QCOMPARE(paid.decimal(0), first.jsyhk + second.jsyhk);
+        QCOMPARE(paid.decimal(1), first.jsczk + second.jsczk);
+        QCOMPARE(paid.decimal(2), first.jsdjq + second.jsdjq);
+        QCOMPARE(paid.decimal(3), first.jsxyk + second.jsxyk);
     }
 
     void shiftStartsAtTheLaterOfTakeOverAndLastSummary()
@@ -272,6 +363,8 @@
         want.jsyhk = dec("50.25");
         want.ssje = dec("1800.01");
         QCOMPARE(summaryRow(f, 0), want);
+        want.bills = 6; // told, not stored
+        QCOMPARE(done.sums, want);
         Rows check = f.db->query(QStringLiteral("select sum(xfhj), sum(js_xj) from jzjl where syy = :s and jzsj >= :a and jzsj < :b"),
                                  {{"s", kCashier}, {"a", at(15, 14)}, {"b", at(15, 18, 30, 1)}});
         QVERIFY(check.first());
